The image gate fuzzer never exercises the comparison that decides, after the power cycle, whether the instrument runs the installed image. It also checks a decoded header only for its terminating zeros, so wrongly decoded content could pass. We want the fuzzer to hold the decoded bytes, texts and processor byte against the stored input. It should also check the installed-version result for images with and without a known processor. For a complete five-character version, matching, differing and too-short instrument fields should all be covered, because random input rarely produces a match.

The fuzzer splits its input into an instrument field and stored header bytes, decodes the header, and then calls VersionGate with both. When the gate refuses, it checks the box text and requires three log lines, and that is the last thing it does. The gate decides whether an image may be installed, but version_gate.h also declares CheckInstalledVersion, ComparedImageVersion and ComparedInstrumentVersion. These answer the later question of whether the instrument now runs the image. They take the same untrusted field and the same decoded header, so this fuzzer is the natural place to exercise them.

The decoding checks are also thin. Right after DecodeImageHeader, the code requires that the byte behind the 50 decoded ones is zero and that identity and version end in a zero. A decoder that swapped two bytes or took targetKind from the wrong offset would satisfy both conditions. The version comparison rests on version and targetKind, so I want those pinned before I judge any result derived from them.

For the decoded bytes the contract is simple: each stored byte is bit-inverted, and missing bytes decode to 0x00. I compare every one of the kImageHeaderSize bytes in work with that expectation. I then compare identity with decoded bytes 1 to 15, version with bytes 41 to 45, and targetKind with byte 46. The two texts go through strncmp, which stops at a zero found in both. That is deliberate: they are zero-terminated texts, and I do not want to demand anything about characters behind an embedded zero.

For the comparison itself, the processor byte gives the first split. A value above 2 names no processor, so the result must be NotChecked and both compared texts must be empty. For 0, 1 or 2 the result must not be NotChecked. This holds whatever the version contains, so it applies to every input that contains at least one byte.

Equality needs more care. If the image version holds a zero, its text ends early, and the header does not say precisely how such a version is presented by ComparedImageVersion. I therefore make the stronger demands only when the version has all five characters. In that case the compared image text must be a non-empty prefix of the version, and Verified must be returned exactly when the two compared texts are equal. A field that stops short gives a shorter instrument text, so it falls on the NotVerified side of the same rule.

On arbitrary input that rule would almost always be tested from the unequal side. Copying the gate's positions into the fuzzer as constants would fix that, but it would duplicate knowledge that belongs to the gate and would have to follow every change there. Instead I build a field of the 94 distinct characters from '!' to '~' and ask ComparedInstrumentVersion which of them take part. Each returned character reveals its own position. Writing the image's characters at those positions produces a field that must be Verified, and the same field then serves for two negative cases. This assumes that the positions lie within the first 94 characters, which is probably safe, since the field is only the tail of an identification reply.

Suppose, for illustration, that the version is "03.10", the processor byte is 1, and the marks come back as "$%". Those characters stand at positions 3 and 4, so '0' and '3' are written there and the result must be Verified. Cutting the field to its first four characters drops the '3' and must give NotVerified. Flipping the lowest bit of that '3' turns it into '2', which must also give NotVerified. With the present lines, none of these results is ever computed.

A second example is the single input byte 0x00, which gives an empty field and no stored bytes. Today only the terminating zeros of the fresh header are checked at that point. With the new checks all 50 decoded bytes must be zero and targetKind must be 0, so CheckInstalledVersion must return something other than NotChecked. The version text is empty, so the five-character part is skipped. If the stored byte at offset 46 is 0xFC instead, it decodes to 3, and the comparison must report NotChecked with two empty texts.

The comparison checks go into a helper beside Require, because they return early in two places and would make the entry function hard to follow. The helper runs after the gate's own checks, whether or not the image was admitted, since the comparison does not depend on admission. It builds std::string values, so I include <string> directly, and the opening comment has to mention the new subject. The input layout stays the same, so existing corpus entries keep their meaning.

@@ -1,5 +1,6 @@
-// Image header decoding, identity check, version gate and refusal texts on
-// arbitrary headers and instrument fields.
+// Image header decoding, identity check, version gate, refusal texts and the
+// version comparison after the power cycle, on arbitrary headers and
+// instrument fields.
 //
 // Input: one byte giving the field's length (modulo 64), the field, then the
 // stored header bytes (any number).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,47 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The comparison after the power cycle, first on the field as given, then on
+// fields made to match the image, to differ from it and to end too early.
+void CheckVersionComparison(std::string_view field, const ImageHeader& header)
+{
+    using meterload::VersionCheck;
+    const VersionCheck check = meterload::CheckInstalledVersion(field, header);
+    const std::string image = meterload::ComparedImageVersion(header);
+    const std::string instrument = meterload::ComparedInstrumentVersion(field, header);
+    if (header.targetKind > 2) {
+        Require(check == VersionCheck::NotChecked);
+        Require(image.empty() && instrument.empty());
+        return;
+    }
+    Require(check != VersionCheck::NotChecked);
+
+    // A zero ends the version's text early; the rest needs all five characters.
+    const std::string_view version(header.version.data());
+    if (version.size() < 5) {
+        return;
+    }
+    Require(!image.empty() && version.substr(0, image.size()) == image);
+    Require((check == VersionCheck::Verified) == (instrument == image));
+
+    // A field of distinct characters tells which positions take part.
+    std::string installed;
+    for (char mark = '!'; mark <= '~'; ++mark) {
+        installed += mark;
+    }
+    const std::string marks = meterload::ComparedInstrumentVersion(installed, header);
+    Require(marks.size() == image.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        installed[static_cast<std::size_t>(marks[i] - '!')] = image[i];
+    }
+    Require(meterload::CheckInstalledVersion(installed, header) == VersionCheck::Verified);
+
+    const std::size_t last = static_cast<std::size_t>(marks.back() - '!');
+    Require(meterload::CheckInstalledVersion(installed.substr(0, last), header) == VersionCheck::NotVerified);
+    installed[last] = static_cast<char>(image.back() ^ 1);
+    Require(meterload::CheckInstalledVersion(installed, header) == VersionCheck::NotVerified);
 }
 
 }  // namespace
@@ -47,6 +90,13 @@
     const ImageHeader header = meterload::DecodeImageHeader(stored, storedCount);
     Require(header.work[meterload::kImageHeaderSize] == 0);
     Require(header.identity.back() == '\0' && header.version.back() == '\0');
+    for (std::size_t i = 0; i < meterload::kImageHeaderSize; ++i) {
+        Require(header.work[i] == (i < storedCount ? static_cast<std::uint8_t>(~stored[i]) : 0));
+    }
+    const char* decoded = reinterpret_cast<const char*>(header.work.data());
+    Require(std::strncmp(header.identity.data(), decoded + 1, 15) == 0);
+    Require(std::strncmp(header.version.data(), decoded + 41, 5) == 0);
+    Require(header.targetKind == header.work[46]);
 
     // The file form decodes the same and stops right after the header.
     auto& memory = meterload::fuzzing::SharedMemoryFile();
@@ -80,5 +130,6 @@
         Require(!meterload::GateRefusalBoxText(header.targetKind).empty());
         Require(meterload::GateRefusalLogLines(header.targetKind).size() == 3);
     }
+    CheckVersionComparison(field, header);
     return 0;
 }
